IntControl request 63 can store a box position, but a script cannot withdraw it, so one script section's choice sticks for later ones. Four empty texts should drop the stored position and answer 1 if one was set, else 0. Other calls stay unchanged.

BoxPosition copies q.p[1] to q.p[4] into s.boxPosition and then always sets s.boxPositionSet to 1. Nothing in this function sets the flag back to 0, so once a script has used request 63, it cannot use the same request to return to the state without a position. Passing zeros does not help, because they are stored like any other position.

The request therefore needs an input that cannot be mistaken for coordinates. A negative number would be a poor signal, since BoxPosition applies no range check and stores negative values today. Empty text is a better one: a caller who wants the position 0, 0, 0, 0 can write the zeros out, while four empty texts carry no coordinates at all. The test has to look at q.text rather than q.p, because an empty text probably converts to 0 and the numbers alone would look the same. I require all four texts to be empty, so a call that leaves out only some of them still stores a position.

With the texts "100", "100", "500", "500", the function stores those numbers, sets the flag to 1 and leaves the preset answer "1", both now and afterwards. With four empty texts, the present code stores the converted numbers, sets the flag to 1 and answers "1". The new code answers the old flag, so "1" after an earlier position and "0" when none was set, and then clears the four numbers and the flag. A script that passes four empty texts to mean zeros will notice the difference, which is the intended cost of this form.

The comment above the preset answer in BiIntControl names 63 as a request that writes no answer of its own. That becomes true only when it stores a position, so the comment has to change too. A test should pin down a store followed by two withdrawals, answering "1", "1" and "0", and should check that four "0" texts still set the flag. Code that places boxes probably consults boxPositionSet before using the numbers, which is worth checking.

@@ -147,9 +147,23 @@
     if (t[0] && strcmp(t, "0") != 0) lstrcpynA(s.errorWebAddress, t, 256);
 }
 
+// True when p1 to p4 are all empty texts; a written "0" counts as a value.
+bool NoValuesGiven(const Request& q) {
+    for (int i = 1; i <= 4; ++i)
+        if (q.text[i][0]) return false;
+    return true;
+}
+
 void BoxPosition(Request& q) {
     EngineSettings& s = q.ctx->settings;
-    // Leaves q.answer untouched, so the script gets the preset "1" and not the old position.
+    // Four empty texts withdraw the position and answer whether one was set.
+    if (NoValuesGiven(q)) {
+        AnswerInt(q, s.boxPositionSet);
+        for (int i = 0; i < 4; ++i) s.boxPosition[i] = 0;
+        s.boxPositionSet = 0;
+        return;
+    }
+    // Storing leaves q.answer untouched, so the script gets the preset "1" and not the old position.
     for (int i = 0; i < 4; ++i) s.boxPosition[i] = q.p[i + 1];
     s.boxPositionSet = 1;
 }
@@ -310,7 +324,8 @@
         lstrcpynA(head, q.text[i], sizeof head);
         q.p[i] = TextToInt(head);
     }
-    // The answer of requests that write none of their own, such as 63 and 88.
+    // The answer of requests that write none of their own, such as 88, and 63 when it stores a
+    // position.
     lstrcpynA(q.answer, "1", sizeof q.answer);
     q.answered = false;
     Dispatch(q);
